The package registry tests check disabled marks mostly at fixed indexes. They never follow a package that stays disabled while a change to the list moves it to another index. A mark that ended up on the neighbouring package would therefore go unnoticed, and users would see the wrong package shown as disabled.

Please cover marks after a package is added or removed ahead of a disabled one, in the long registry, and between the 32-bit and 64-bit lists. Also cover ClearDisabledEntry and ReloadLists, which have no direct test today.

A disabled mark is only meaningful together with the package it belongs to. TBorRADToolIdePackages answers PackageDisabled by index, and an index is valid only until the next change, because each change reloads and sorts the lists again. The marks are kept beside the known packages, one per entry, so the likely mistake is that the names move while the marks do not. The checks at the end of the long-registry test and of the 64-bit test look at Count() and at the registry sections, and neither would reveal that mistake.

The long registry shows the gap well. After package 3998 is removed, the present lines expect Count() to be 3999 and the "Disabled Packages" section to hold 1999 values. Both numbers would still be right if the object kept its old marks. In that case index 3998, which now belongs to dcl3999, would still carry the mark of the removed package, and counting marked entries would give 2000. With the new lines the marked names must number 1999 and the last of them must be C:\Lib\dcl3996.bpl, so a stale mark on dcl3999 fails the first check and ends the test there.

I want the tests to speak about names and not about indexes, so I put a small helper, DisabledFileNames, next to the existing one that collects all names. It walks the same range and keeps a name only when PackageDisabled is true for its index. The alternative is to call PackageDisabled with a literal index after each change, but then every check needs a second one to prove which package sits at that index. A list of names states both facts at once, and on failure it prints the package that is wrongly marked.

The new test starts with C:\M\middle.bpl, which is disabled, and C:\Z\zeta.bpl, which is not. Adding C:\A\alpha.bpl puts a package in front, so middle moves from index 0 to index 1, and removing alpha moves it back. After both steps the helper must return middle alone. If the marks stayed at their positions after the addition, it would return alpha instead. I check the name at index 0 after the addition, because without a real shift the test would prove nothing.

The same test then calls ClearDisabledEntry with the path in different letter case. The method matches by path, so the case must not matter. Afterwards no package may be marked, the section must be empty, and both packages must still be registered. The count is worth pinning down, since enabling a package must not unregister it.

ReloadLists needs a change that the object does not make itself. I write zeta into "Disabled Packages" directly through RegKey, as another program might, and call ReloadLists. The helper must then return zeta alone. I do not check what the object answers between the write and the reload, because the behaviour that matters here is the answer after the sections are read afresh.

In the 64-bit test, C:\Lib\dclQZ370.bpl ends up registered for both IDEs but disabled only for the 32-bit one. This is the case in which the two views could most easily be confused, yet the present lines there compare only the sections. I reload the 32-bit view first, so that its marks come from the registry as it stands after the change to the other list. It must then mark that path, while the 64-bit view must mark nothing.

Two details keep the checks safe. In the long registry I assert the size of the list before calling back(), because back() on an empty vector is undefined. The expected names are the expanded ones, since PackageFileNames substitutes the variables, which is why the last name begins with C:\Lib and not with $(QZLIB). Nothing outside the tests has to change, and the existing checks around these places stay as they are.

@@ -31,6 +31,15 @@
 std::vector<std::wstring> FileNames(TBorRADToolIdePackages& packages) {
     std::vector<std::wstring> names;
     for (int i = 0; i < packages.Count(); ++i) names.push_back(packages.PackageFileNames(i));
+    return names;
+}
+
+// The names of the packages marked as disabled, in the object's order. A change to the lists moves
+// the indexes, so a test that follows a mark across a change compares names.
+std::vector<std::wstring> DisabledFileNames(TBorRADToolIdePackages& packages) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < packages.Count(); ++i)
+        if (packages.PackageDisabled(i)) names.push_back(packages.PackageFileNames(i));
     return names;
 }
 }  // namespace
@@ -199,6 +208,37 @@
     // A refused removal must write nothing, so the whole section is compared and not just its
     // size.
     EXPECT_EQ(Section(ide, L"Known Packages"), before);
+}
+
+TEST(IdePackages, DisabledMarksFollowTheirPackagesWhenTheListsChange) {
+    SimulatedIde ide(SimulatedIde::Delphi(7)
+                         .WithKnownPackage(L"C:\\M\\middle.bpl", L"Middle")
+                         .WithKnownPackage(L"C:\\Z\\zeta.bpl", L"Zeta")
+                         .WithDisabledPackage(L"C:\\M\\middle.bpl", L"Middle"));
+    TDelphiInstallation d7(ide.ConfigDataLocation());
+    TBorRADToolIdePackages& packages = d7.IdePackages();
+    const std::vector<std::wstring> middle{L"C:\\M\\middle.bpl"};
+    EXPECT_EQ(DisabledFileNames(packages), middle);
+
+    // The new package sorts first and moves the disabled one from index 0 to 1; removing it moves
+    // the disabled one back. The mark has to move along both times.
+    EXPECT_TRUE(packages.AddPackage(L"C:\\A\\alpha.bpl", L"Alpha"));
+    EXPECT_EQ(packages.PackageFileNames(0), L"C:\\A\\alpha.bpl");
+    EXPECT_EQ(DisabledFileNames(packages), middle);
+    EXPECT_TRUE(packages.RemovePackage(L"C:\\A\\alpha.bpl"));
+    EXPECT_EQ(DisabledFileNames(packages), middle);
+
+    // Clearing the entry enables the package and leaves it registered.
+    packages.ClearDisabledEntry(L"c:\\m\\MIDDLE.bpl");
+    EXPECT_TRUE(DisabledFileNames(packages).empty());
+    EXPECT_TRUE(Section(ide, L"Disabled Packages").empty());
+    EXPECT_EQ(packages.Count(), 2);
+
+    // Written past the object, as another program would do it.
+    RegKey::Create(HKEY_CURRENT_USER, ide.ConfigDataLocation() + L"\\Disabled Packages")
+        .WriteString(L"C:\\Z\\zeta.bpl", L"Zeta");
+    packages.ReloadLists();
+    EXPECT_EQ(DisabledFileNames(packages), std::vector<std::wstring>{L"C:\\Z\\zeta.bpl"});
 }
 
 TEST(IdePackages, RemovalLeavesIdePackagesAndExpertsAlone) {
@@ -290,6 +330,10 @@
     // Package 3998 is even and was therefore disabled; removing it takes the 2000 disabled entries
     // down to 1999.
     EXPECT_EQ(Section(ide, L"Disabled Packages").size(), 1999u);
+    // The marks agree with the section: dcl3999 took over index 3998 but not the mark it had.
+    const std::vector<std::wstring> marked = DisabledFileNames(packages);
+    ASSERT_EQ(marked.size(), 1999u);
+    EXPECT_EQ(marked.back(), L"C:\\Lib\\dcl3996.bpl");
     EXPECT_EQ(Section(ide, L"Known Packages").count(L"$(QZLIB)\\dcl3998.bpl"), 0u);
 }
 
@@ -327,6 +371,10 @@
     EXPECT_EQ(Section(ide, L"Known Packages x64"),
               (std::map<std::wstring, std::wstring>{{L"C:\\Lib64\\dclOther370.bpl", L"Other"},
                                                     {L"C:\\Lib\\dclQZ370.bpl", L"now also in the 64-bit IDE"}}));
+    // Both lists now hold the same path, and only the 32-bit IDE's view marks it.
+    ide32.ReloadLists();
+    EXPECT_EQ(DisabledFileNames(ide32), std::vector<std::wstring>{L"C:\\Lib\\dclQZ370.bpl"});
+    EXPECT_TRUE(DisabledFileNames(ide64).empty());
 }
 
 TEST(IdePackages, ThereIsNo64BitListWithoutA64BitIde) {
